Reading a window size such as 1920x1080 goes over the width's characters twice, once to look for the separator and once to convert the number. Read the text in a single pass, so startup does no redundant work. Accepted sizes and error messages must stay the same.

ReadSize first calls value.find('x') and then converts the text on either side of that position through the side lambda. The search passes over the width's digits, and std::from_chars then passes over the same digits again. Text without a separator is the worst case: for "1920 by 1080", find examines all 12 characters before the function can reject it. The gain is small, because this is an option read at launch and not a per-frame path, but the search is redundant work that is easy to avoid.

std::from_chars already returns the position where it stopped, and after a valid width that position must hold the `x`. I can therefore convert the width from the start of value, check that the conversion succeeded and stopped on an `x`, and convert the height from the next character. That makes find, the two substr calls and the npos ordering concern unnecessary. Keeping the lambda and only replacing find would still scan the width separately, so it would not solve the problem.

The stop position needs care. For "1280" the conversion stops at the end of the text, so I have to compare the pointer with the end before dereferencing it. For "1280x" the height range is empty, and std::from_chars reports an error for that, so no separate emptiness check is needed. A minus sign still converts: "-5x720" gives a width of -5, which the check against kSmallest rejects, as it does today. A number too large for an int still gets the message about the expected format, not the one about the range.

With "1920x1080", both the present code and the new code give a width of 1920 and a height of 1080. With "1280x720x2", the present code splits at the first `x` and fails because "720x2" is not entirely a number. The new code converts 720, stops at the second `x` before the end of the text, and throws the same OptionError. Tests should pin down these two inputs, along with "1280", "1280x", "x720" and a width that overflows an int.

@@ -44,18 +44,18 @@
 LaunchOptions::Size LaunchOptions::ReadSize(const std::string& option, const std::string& value) {
     constexpr int kSmallest = 240;
     constexpr int kLargest = 8192;
-    // True only if the whole text is one number that fits an int. A minus sign gets through here
-    // and is caught by the range check below.
-    auto side = [](std::string_view text, int& out) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return error == std::errc() && end == text.data() + text.size() && !text.empty();
-    };
-    const size_t x = value.find('x');
+    const char* const last = value.data() + value.size();
     Size size;
-    // Splits at the first `x`: `1280x720x2` leaves `720x2` for the height, which fails. The npos
-    // test must come first, as npos + 1 wraps to 0 and would read the whole text as the height.
-    if (x == std::string::npos || !side(std::string_view(value).substr(0, x), size.width) ||
-        !side(std::string_view(value).substr(x + 1), size.height)) {
+    // One pass: the width's conversion has to stop at the `x`, and the height's at the end of the
+    // text, so `1280x720x2` fails. An empty side is an error of from_chars. A minus sign gets
+    // through here and is caught by the range check below.
+    const auto [middle, widthError] = std::from_chars(value.data(), last, size.width);
+    bool valid = widthError == std::errc() && middle != last && *middle == 'x';
+    if (valid) {
+        const auto [end, heightError] = std::from_chars(middle + 1, last, size.height);
+        valid = heightError == std::errc() && end == last;
+    }
+    if (!valid) {
         throw OptionError(option + ": expected WIDTHxHEIGHT such as 1280x720, not '" + value + "'.");
     }
     // Both limits are included: 240x8192 passes, 239x720 doesn't.
